The tests for the text helpers leave two of them unexercised: ASCII-only trimming and ASCII lower-casing are never called. The cases that do exist say little about the places where a byte-wise implementation goes wrong: characters whose last byte looks like Latin-1 white space, punctuation right next to the letter ranges, and multi-byte separators. Please cover both helpers, and extend the trimming, case and splitting tests with such input, including more Unicode white space. The program relies on these helpers everywhere, so a locale-dependent or byte-wise slip should fail a test. Behaviour stays as it is.

The tests claim to concentrate on input where working on single bytes could damage multi-byte characters, but several of the assertions do not reach that goal. The case test checks ascii_upper on "socks5 中" and never calls ascii_lower. The program also has trim_ascii next to trim, with a deliberately narrower contract: it removes space, tab, line feed, carriage return, form feed and vertical tab, and nothing else. Nothing here pins that difference down, so someone could make trim_ascii forward to the Unicode version and every test would still pass.

The trim table has a similar blind spot. Its multi-byte row is "中文", and the row's own comment says that its bytes resemble no white space. That makes it the easy input. The hard input is a character whose last byte is 0xA0 or 0x85, because those values are NBSP and NEL in Latin-1. The letter à is C3 A0 and the letter Å is C3 85. An implementation that asks isspace about each byte under an unlucky locale, or that compares single bytes with 0xA0, cuts such a letter in half.

Take "voil\xC3\xA0" as the example. The correct result is the same six bytes. A byte-wise trim would return "voil\xC3", which is no longer valid UTF-8. The present "中文" row passes with either implementation, since none of its bytes is 0xA0 or 0x85. With the new row the faulty version fails, and the message shows the input, because the loop already streams c.in. I add the same word to the trim_ascii table with a trailing space, so that the function has something to remove and must stop exactly at the letter.

For trim I also want more of the White_Space set: U+0085, U+1680, U+2029, U+202F and U+205F. The contract promises the White_Space code points, and these are the ones that a hand-written list would most easily forget. The opposite direction matters too. U+200B is called a zero width space, yet it does not have the White_Space property, so trim has to leave it in place. That row guards against someone extending the set by name instead of by property.

For trim_ascii I prefer a separate table over an extra column in the trim table. A shared table would need two expected values per row, and the rows that matter for one function are often dull for the other. In its own table, the first row puts all six ASCII characters on both ends of "host", and the following rows cover inner white space, input made only of white space, and empty input. Then NBSP, the ideographic space and NEL have to survive. The ideographic space makes the contrast plain, because the is_blank test treats U+3000 as blank while trim_ascii must keep it.

The function also returns std::string_view where trim returns std::string, which means that the result refers to the caller's storage. I check this with a std::string that outlives the view: for "\t host \n" the trimmed text is "host" and it starts two bytes into the input. Comparing the pointer difference is better than comparing the two character pointers, since a failure then prints an offset. While I am there, is_blank gets the empty string, which is the simplest case of its rule and is missing from that test.

The case helpers have a classic trap of their own. Setting bit 0x20 turns A into a, but it also turns @ into a backtick and [ into {. Under the present assertions, iequals_ascii could be written that way and still pass, because "TrUe" contains only letters and the other comparison differs in length. With the new input, "@[" against "`{" has to be unequal, whereas the bit trick calls the two equal. The string "@AZ[`az{" checks both ends of both letter ranges, so an off-by-one bound in ascii_lower or ascii_upper shows up as well. É and é, as C3 89 and C3 A9, confirm that neither conversion touches non-ASCII letters and that the comparison does not fold them.

For split, the separators in the current assertions are all a single ASCII semicolon. I add separators at both ends of the text, which should give empty pieces just as "a;;b" does in the middle. I also add a multi-byte separator. The ideographic comma and the ideographic full stop share their first two bytes, E3 80, so splitting "一。二、三" at "、" must give "一。二" and "三". A search for any byte of the separator would break the text at the full stop too. Joining the pieces with the same separator must restore the input, which ties join to split without another list of literals.

I write the accented letters as byte escapes, because the particular bytes are the point of those cases and an editor could silently change their normalisation. The expectations come from the declared contracts of the helpers, so I expect them to hold for the code as it stands, though the suite still has to be run to confirm that. I leave out a case with an empty separator, since I know of no stated result for it. The introductory comment now also mentions ASCII trimming and the risk of an ASCII helper touching more than ASCII, so that it describes what the cases look for.

@@ -1,7 +1,8 @@
 /*
- * Tests the text helpers: trimming, UTF-8 checks, ASCII case handling, splitting, joining,
- * replacing and IPv4 parsing. The cases concentrate on input where working on single bytes could
- * damage multi-byte characters or where a lenient parser would accept too much.
+ * Tests the text helpers: Unicode and ASCII trimming, UTF-8 checks, ASCII case handling,
+ * splitting, joining, replacing and IPv4 parsing. The cases concentrate on input where working on
+ * single bytes could damage multi-byte characters, where an ASCII helper could touch more than
+ * ASCII, or where a lenient parser would accept too much.
  */
 #include "base/text.h"
 
@@ -28,6 +29,15 @@
       {"   ", ""},
       {"", ""},
       {"中文", "中文"},  // multi-byte text whose bytes resemble no white space
+      // U+0085 on both ends, then U+1680 with U+2029, then U+202F with U+205F.
+      {"\xC2\x85nel\xC2\x85", "nel"},
+      {"\xE1\x9A\x80text\xE2\x80\xA9", "text"},
+      {"\xE2\x80\xAFthin\xE2\x81\x9F", "thin"},
+      // Letters whose last byte, A0 or 85, would be white space in Latin-1.
+      {"voil\xC3\xA0", "voil\xC3\xA0"},
+      {" \xC3\x85 ", "\xC3\x85"},
+      // U+200B is no White_Space code point in spite of its name, zero width space.
+      {"\xE2\x80\x8Bzero\xE2\x80\x8B", "\xE2\x80\x8Bzero\xE2\x80\x8B"},
   };
   // White space inside the text must survive, and input made only of white space must become
   // empty.
@@ -36,7 +46,33 @@
 
 TEST(Trim, BlankMeansEmptyAfterTrimming) {
   EXPECT_TRUE(is_blank(" \t\xE3\x80\x80"));
+  EXPECT_TRUE(is_blank(""));
   EXPECT_FALSE(is_blank(" x "));
+}
+
+TEST(TrimAscii, RemovesAsciiWhiteSpaceAndKeepsTheRest) {
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {" \t\n\r\f\vhost\v\f\r\n\t ", "host"},
+      {"inner \t space", "inner \t space"},
+      {" \t\n\r\f\v", ""},
+      {"", ""},
+      // U+00A0, U+3000 and U+0085 are white space for trim, but not here.
+      {" \xC2\xA0nbsp\xC2\xA0 ", "\xC2\xA0nbsp\xC2\xA0"},
+      {"\t\xE3\x80\x80\t", "\xE3\x80\x80"},
+      {"\xC2\x85", "\xC2\x85"},
+      {"voil\xC3\xA0 ", "voil\xC3\xA0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(trim_ascii(c.in), c.out) << c.in;
+}
+
+TEST(TrimAscii, ReturnsAViewIntoTheInput) {
+  const std::string text = "\t host \n";
+  const std::string_view trimmed = trim_ascii(text);
+  EXPECT_EQ(trimmed, "host");
+  EXPECT_EQ(trimmed.data() - text.data(), 2);
 }
 
 TEST(Utf8, ValidityAndLossyDecoding) {
@@ -56,12 +92,25 @@
   // The comparison does not trim, so a trailing space makes the strings differ.
   EXPECT_FALSE(iequals_ascii("true ", "true"));
   EXPECT_EQ(ascii_upper("socks5 中"), "SOCKS5 中");
+  EXPECT_EQ(ascii_lower("SOCKS5 中"), "socks5 中");
+  // The neighbours of both letter ranges differ by the same bit as the letters, but have no case.
+  EXPECT_EQ(ascii_lower("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(ascii_upper("@AZ[`az{"), "@AZ[`AZ{");
+  EXPECT_FALSE(iequals_ascii("@[", "`{"));
+  // U+00C9 and U+00E9 are a case pair in Unicode, but not in ASCII.
+  EXPECT_EQ(ascii_lower("\xC3\x89"), "\xC3\x89");
+  EXPECT_EQ(ascii_upper("\xC3\xA9"), "\xC3\xA9");
+  EXPECT_FALSE(iequals_ascii("\xC3\x89", "\xC3\xA9"));
 }
 
 TEST(Text, SplitJoinReplace) {
   EXPECT_EQ(split("a;;b", ";"), (std::vector<std::string>{"a", "", "b"}));
   // Empty input yields one empty piece and not an empty list.
   EXPECT_EQ(split("", ";"), (std::vector<std::string>{""}));
+  EXPECT_EQ(split(";a;", ";"), (std::vector<std::string>{"", "a", ""}));
+  // The two punctuation marks share their first two bytes; only the whole separator may match.
+  EXPECT_EQ(split("一。二、三", "、"), (std::vector<std::string>{"一。二", "三"}));
+  EXPECT_EQ(join(split("一。二、三", "、"), "、"), "一。二、三");
   EXPECT_EQ(join({"x", "y"}, " / "), "x / y");
   // Inserted text is not searched again; otherwise a replacement that contains its own pattern
   // would never finish.
